A scroll-bar control can be worked only with the mouse. When it holds the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing for its parent, and nothing on the bar shows that it has the focus.

Let a focused, enabled bar turn those keys into the matching scroll codes for its parent, followed by SB_ENDSCROLL when the key is released or the focus leaves. It should ask a dialog for the arrow keys, and its thumb should carry a focus mark. Without this, keyboard users cannot scroll with the control.

ScrollBarProc has no case for keyboard or focus messages, so WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS and WM_GETDLGCODE all reach the default branch and go to DefWindowProc. That function has no reason to know that a key means scrolling for this class, so the parent probably hears nothing. The codes for the job already exist: message.h declares SB_TOP and SB_BOTTOM beside the line and page codes. What is missing is a translation from virtual key to code inside the control.

I put that translation in a small function, CodeOfKey, which returns -1 for a key that does not scroll. Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN, Page Up and Page Down give the page codes, and Home and End give SB_TOP and SB_BOTTOM. I considered accepting only the arrow pair that matches the orientation of the bar. However, SB_LINELEFT and SB_LINEUP are the same number, and a focused bar has one direction to move in, so accepting both pairs is simpler and leaves no dead arrow key.

The control should send codes and not move its own position. Calling SetScrollPos from the key handler would look shorter, but the control cannot know how large a line or a page is. The view code already sets positions on its bars with SetScrollPos, so the parent is the right place to decide. The key handler therefore goes through Notify with position 0, and the parent receives the usual WM_HSCROLL or WM_VSCROLL with the control in the high word of lParam.

A parent may postpone work until SB_ENDSCROLL, so a key scroll has to finish with it as well. A held key arrives as repeated WM_KEYDOWN messages, and each one sends its code, while the end must be sent once. I keep the handle of the control in g_keyScroll from the first key that scrolls. EndKeyScroll compares it, clears it and then notifies. Clearing before notifying matters because the parent may move the focus in its answer, and the resulting WM_KILLFOCUS then finds nothing left to end.

The release can also go to another window if the focus moves while the key is down. For that reason WM_KILLFOCUS ends the scroll too. Both focus messages still go on to DefWindowProc afterwards, so whatever it does with them is kept. ScrollBarsForgetWindow clears g_keyScroll for the same reason that it clears g_press: a later window could be given the same handle.

Some key presses must not scroll. While g_press belongs to this control, the mouse is already driving it, so a scroll key is swallowed. A disabled bar is drawn without a thumb and should not answer keys, even if it still holds the focus. With an empty range there is nothing to page through and no end to jump to, so only the two line codes go out. If a mouse press begins while a key is already held, the key release still sends its own SB_ENDSCROLL, which I accept because it closes the scroll that the key began.

In a dialog box the arrow keys normally move between controls, so the bar has to claim them through WM_GETDLGCODE. The headers that this code uses declare the message but not the answer bit, so I name the value 0x0001 in a local constant. It is the standard DLGC_WANTARROWS bit. The dialog code probably honours it as usual, but that still has to be checked.

A user also needs to see where the keys go. Paint already draws the thumb as a button, so I draw a focus rectangle inside it when GetFocus returns this window. The rectangle is inset by 3 pixels on each side, and an empty result is skipped, which covers a very narrow bar. Gaining or losing the focus invalidates the control so that the mark appears and disappears. On the loss, the invalidation comes after the SB_ENDSCROLL, because the parent's answer may repaint the bar at once.

Take an enabled bar with the range 0 to 100 and no mouse press. Today VK_DOWN and its release both go to DefWindowProc. With the new cases, the key sends code 1 and the release sends code 8, both with position 0. If the range is 0 to 0 instead, VK_END maps to SB_BOTTOM, which is 7 and therefore above SB_LINEDOWN. The handler returns 0 without setting g_keyScroll, so the release sends nothing. For the mark, a vertical bar 16 wide with its thumb from 92 to 108 gets a focus rectangle from 3 to 13 across and 95 to 105 down.

Tests should pin the code for each of the eight keys and check that three WM_KEYDOWN messages and one WM_KEYUP give three scroll codes and one SB_ENDSCROLL. A held key followed by WM_KILLFOCUS and a late WM_KEYUP should also give a single SB_ENDSCROLL. The empty range, the disabled bar and a key during a mouse press deserve a case each, as does a key such as VK_SPACE, which must send the parent no scroll message.

@@ -39,6 +39,12 @@
 } g_press;
 
 constexpr UINT kRepeatTimer = 0xFFF0;
+
+// The WM_GETDLGCODE answer that keeps the arrow keys for the control (DLGC_WANTARROWS).
+constexpr LRESULT kWantArrows = 0x0001;
+
+// The control that a key is scrolling and whose parent is still owed SB_ENDSCROLL; 0 for none.
+HWND g_keyScroll = 0;
 
 bool IsVertical(const Window* w) { return w->style & SBS_VERT; }
 
@@ -87,6 +93,29 @@
   UINT msg = IsVertical(w) ? WM_VSCROLL : WM_HSCROLL;
   // The position travels as 16 bits, so -1 arrives as 0xFFFF.
   SendMessage(w->parent, msg, code, MAKELPARAM(WORD(std::int16_t(pos)), hwnd));
+}
+
+// The scroll code of a virtual key, -1 for a key that does not scroll. Both pairs of arrow keys
+// work on either kind of bar, as SB_LINELEFT and SB_LINEUP are the same number.
+int CodeOfKey(WPARAM vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+void EndKeyScroll(HWND hwnd) {
+  if (g_keyScroll != hwnd) return;
+  // Cleared first: the parent may move the focus in its answer, which comes back here.
+  g_keyScroll = 0;
+  Notify(hwnd, SB_ENDSCROLL, 0);
 }
 
 void Paint(HWND hwnd) {
@@ -122,7 +151,13 @@
   fill(r, COLOR_SCROLLBAR);
   button(along(0, l.arrow));
   button(along(l.length - l.arrow, l.length));
-  if (l.thumbStart >= 0 && IsWindowEnabled(hwnd)) button(along(l.thumbStart, l.thumbStart + l.thumb));
+  if (l.thumbStart >= 0 && IsWindowEnabled(hwnd)) {
+    RECT thumb = along(l.thumbStart, l.thumbStart + l.thumb);
+    button(thumb);
+    // The mark inside the thumb shows that the keys go to this bar.
+    InflateRect(&thumb, -3, -3);
+    if (GetFocus() == hwnd && !IsRectEmpty(&thumb)) DrawFocusRect(hdc, &thumb);
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -210,6 +245,29 @@
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
+    case WM_GETDLGCODE: return kWantArrows;
+    case WM_KEYDOWN: {
+      int code = CodeOfKey(wParam);
+      if (code < 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // A mouse press has the bar to itself until the release.
+      if (g_press.hwnd == hwnd || !IsWindowEnabled(hwnd)) return 0;
+      // An empty range has no pages and no ends to go to; only the line codes are sent.
+      const Bar& b = g_bars[hwnd][SB_CTL];
+      if (b.max <= b.min && code > SB_LINEDOWN) return 0;
+      g_keyScroll = hwnd;
+      Notify(hwnd, WORD(code), 0);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (CodeOfKey(wParam) < 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+      EndKeyScroll(hwnd);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The release of a key still held goes to the new focus, so the scroll ends now.
+      if (msg == WM_KILLFOCUS) EndKeyScroll(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
@@ -239,6 +297,7 @@
   // Otherwise a later window given the same handle would inherit these ranges.
   g_bars.erase(hwnd);
   if (g_press.hwnd == hwnd) g_press = {};
+  if (g_keyScroll == hwnd) g_keyScroll = 0;
 }
 
 void SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
